When the application quits, the main-thread object only makes the facade inactive. Results that workers have queued since the last drain are lost unless another frame happens to run, and a later focus or resume notification makes the facade active again. At quit, please run what is queued while the facade is still active, then run whatever going inactive has queued. A failing action must be logged without costing the others their turn, and an action that keeps requeueing itself and failing must not hang the quit. Warn about anything left over. After quit, the facade should stay inactive.

The quit notification does very little today. `onApplicationQuit` checks `core` and calls `setActiveState(false)`, and that is the whole handler. The queue `cq`, which holds what worker threads have handed to the main thread, is drained in `update`, once per frame. An action queued after the last `update` therefore runs only if another frame follows the quit notification, and nothing in the handler makes sure of that.

This matters because of who uses the queue. The storage code passes its actions through `ThreadBehaviour::run`, and such an action probably finishes a load or a save. Losing it at quit means that the facade goes inactive without having seen a result that had already arrived. The main thread still has control inside the handler and the objects are still alive there, so that is the natural last place to run these actions.

The second gap is in the two neighbouring handlers. `onApplicationPause` passes `!paused` and `onApplicationFocus` passes `focused` straight to the facade, with no memory of a quit. If a window reports focus once more while it closes, the facade becomes active again after it has been told to stop. I want quit to be final, so both handlers have to take it into account.

The order inside the quit handler is important. I drain first, while the facade is still active, so the results arrive in the state in which they would have arrived in a normal frame. Then I call `setActiveState(false)`. That call runs the facade's `onPause` and informs the bridge when the state really changes, and either of them may queue something more. For that reason I drain a second time afterwards, but only when there is a `core`, because without one nothing has happened in between.

A single call to `cq.check()` is not enough at quit. An action's error leaves that call, and the actions still queued wait for the next one. In `update` this is fine, since the next frame continues, and the log text says so. At quit there may be no next frame, so I have to call it again after a failure. Looping until the queue is empty would be the obvious way, but it is unsafe. An action that queues itself again and then throws costs one failure per frame today, and it would keep such a loop going for ever.

I therefore take `queue.size()` at the start as the number of attempts. The queue is first in, first out, and each attempt takes at least one action off it, so that many attempts reach every action that was queued when the drain began. The loop ends early as soon as one attempt finishes without a failure. A fixed failure limit would also stop the loop, but it would need an arbitrary number and could skip actions that are merely queued behind many failing ones.

As an example, let the queue hold A, B and C when quit arrives, where B throws a `std::runtime_error` with the text "disk full". With the present handler none of the three runs there; the facade just goes inactive. With the new handler there are three attempts. The first runs A and then B, and logs "Main-thread action failed; quitting goes on: disk full". The second runs C and reports success, so the third is not needed. Then the facade goes inactive, and the second drain starts with size 0 and does nothing.

For the awkward case, let the queue hold one action that queues itself again and then throws. The first drain makes one attempt, logs the failure and stops with one action queued. With a `core` present, the second drain does the same once more. After that the handler logs a warning that one main-thread action is still queued and returns. That warning also covers a worker that adds something just after the last attempt. I do not clear the queue, so if a frame does follow, `update` still runs what is left.

Both drains need the same catch clauses as `update`, so I move them into a file-local `drain` function that takes the middle part of the message as an argument. For `update` that argument is "the rest run next frame", which gives the same two log lines as now, including the "unknown error" one. `update` ignores the returned flag, because it makes one attempt per frame as before. The separate handling of the archive manager's update stays above it, untouched.

The quit state needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for something that only these handlers read. A file-local `quitting` flag is enough, since the notifications arrive on the main thread and there is one such object in normal use. A flag that outlives the object would be wrong for a later engine in the same process, for example in the next test, so `awake` sets it back to false when a new object starts.

With the flag in place, the pause and focus handlers combine it with their own value. Before quit, `quitting` is false and both pass on exactly what they pass on today. After quit, `onApplicationFocus(true)` hands `false` to the facade, where today it hands `true`. The facade acts only on a change, so repeating `false` has no further effect. I set the flag before the first drain, so that it already holds if one of the drained actions causes a notification.

Tests should queue several actions with a throwing one in the middle, send quit without running a frame, and check that the others have run and that they saw an active facade. Another test should use the action that requeues itself and throws, and check that quit returns with the warning logged. A third should send focus and resume after quit and expect an inactive facade, then check that a new object reacts to focus normally. The message for a failure during an ordinary frame is worth pinning as well, because its text is now put together from two parts.

@@ -5,11 +5,46 @@
 #include "services/BaseCore.h"
 #include "services/assets/AssetBundleManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// True from the quit notification until a new main-thread object awakes. Main thread only, like the
+// notifications that read it.
+bool quitting = false;
+
+// Runs what is queued, up to the first failing action, and logs that failure; outlook tells the log what
+// happens next. True when no action failed.
+bool drain(CQueue& queue, std::string_view outlook) {
+    try {
+        queue.check();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::error("Main-thread action failed; {}: {}", outlook, error.what());
+    } catch (...) {
+        engine::Log::error("Main-thread action failed; {}: unknown error", outlook);
+    }
+    return false;
+}
+
+// Drains without relying on a next frame: a failing action does not keep the ones behind it from running.
+// Each attempt takes at least one action, so as many attempts as there are actions now reach all of them,
+// and an action that queues itself again before it fails cannot hold up the quit.
+void drainForQuit(CQueue& queue) {
+    for (std::size_t attempts = queue.size(); attempts > 0; --attempts) {
+        if (drain(queue, "quitting goes on")) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::mutex ThreadBehaviour::instanceMutex;
 ThreadBehaviour* ThreadBehaviour::instance = nullptr;
@@ -75,6 +110,8 @@
 
 void ThreadBehaviour::awake() {
     engine::GameObject::dontDestroyOnLoad(gameObject());
+    // A quit seen by an earlier object (of an engine that has ended) does not concern this one.
+    quitting = false;
 }
 
 void ThreadBehaviour::update() {
@@ -86,30 +123,32 @@
             engine::Log::error("Asset archive update failed: {}", error.what());
         }
     }
-    try {
-        cq.check();
-    } catch (const std::exception& error) {
-        engine::Log::error("Main-thread action failed; the rest run next frame: {}", error.what());
-    } catch (...) {
-        engine::Log::error("Main-thread action failed; the rest run next frame: unknown error");
-    }
+    drain(cq, "the rest run next frame");
 }
 
 void ThreadBehaviour::onApplicationPause(bool paused) {
     if (core != nullptr) {
-        core->setActiveState(!paused);
+        core->setActiveState(!paused && !quitting);
     }
 }
 
 void ThreadBehaviour::onApplicationFocus(bool focused) {
     if (core != nullptr) {
-        core->setActiveState(focused);
+        core->setActiveState(focused && !quitting);
     }
 }
 
 void ThreadBehaviour::onApplicationQuit() {
+    quitting = true;
+    // No frame is sure to follow, so the workers' results run here, while the facade is still active.
+    drainForQuit(cq);
     if (core != nullptr) {
         core->setActiveState(false);
+        // Going inactive may have queued more.
+        drainForQuit(cq);
+    }
+    if (const std::size_t left = cq.size(); left > 0) {
+        engine::Log::warning("Main-thread actions still queued at quit: {}", left);
     }
 }
 
